The test that checks where the certificate command sits in the command list and on the toolbar works out both orders by hand. It has its own index search with an overrun guard, and it copies, sorts and then filters the buttons. Make this placement test shorter and easier to read. It must still require the same neighbours, and a misplaced command should fail with readable positions.

The placement test has two hand-made position searches. The first walks `list` with a `while` loop until it meets `window->acUnSelAll`, and it needs a two-line comment to explain that a missing command leaves the index at `count()`, so that `ASSERT_LT` stops the test before `at()` goes out of range. It then compares two command pointers, so a misplaced command fails with two addresses, which say nothing about where the command really stands. The second search collects all tool buttons, sorts the pointers by x with a lambda, and then runs a separate loop to pick out the names that are not empty.

For the command list, the `MainWindowTest` fixture already has `CommandIndex`, which returns a command's index in `alMain`, or -1 when it is not there. Using it removes the loop and the overrun guard, and the assertion can compare two integers. The -1 needs care. If `acUnSelAll` were missing and `acSpravka` stood at index 0, then `unselectAll + 1` would be 0 and the comparison would pass wrongly. I therefore assert first that `unselectAll` is not negative. Both checks stay `ASSERT`, because the expectations just below dereference `window->acSpravka`, and a null or unlisted command has to stop the test before that.

Suppose `acUnSelAll` is at index 11 and `acSpravka` at index 12. The present loop stops at 11 and compares `&list.at(12)` with `window->acSpravka`; the new lines compare 12 with 12. If the certificate command slipped to index 14, the present lines would report two different pointers, while the new ones report 14 against 12. If it were not in the list at all, the new lines would report -1 against 12.

For the buttons, a `QMultiMap` from x to object name does the sorting and the filtering in one pass, because its values come out in ascending key order. With `btnFind` at x 90, an unnamed button at 60 and `btnCalc` at 30, both the present lines and the new ones give `btnCalc` followed by `btnFind`. I choose `QMultiMap` over `QMap` because two buttons could share an x, for instance if the toolbar does not lay one of them out, and a plain map would silently drop a name. The order among equal x values is not fixed by `std::sort` either, so no guarantee is lost. I include `<QMap>`, which declares `QMultiMap`, so the test does not depend on another header for it.

I considered replacing the `section` expression with a comparison of list slices, but it already states which names must stand between `btnDel` and `btnSel`, and changing it could shift what the check accepts. It keeps working on `order`, which is still a `QStringList`. The loop that rejects a second command with key code 16464 still uses `list`, so that reference stays. No new test is needed, since this is a test itself and what it has to pin down is unchanged: the certificate directly after `acUnSelAll`, and the four button names in the same left-to-right order.

@@ -12,6 +12,7 @@
 #include "dialogs/Preview.h"
 #include "store/settings.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QTextDocument>
 #include <QToolBar>
@@ -49,13 +50,10 @@
     Start();
     const widgets::CommandList &list = *window->alMain;
     // Right after the original commands (the later additions follow it).
-    int unselectAll = 0;
-    // If the command is missing, the index ends at count() and the assertion below fails before
-    // at() is used out of range.
-    while (unselectAll < list.count() && &list.at(unselectAll) != window->acUnSelAll)
-        ++unselectAll;
-    ASSERT_LT(unselectAll + 1, list.count());
-    ASSERT_EQ(&list.at(unselectAll + 1), window->acSpravka);
+    const int unselectAll = CommandIndex(window->acUnSelAll);
+    // A missing command has index -1, which must not pass for the place before the first one.
+    ASSERT_GE(unselectAll, 0);
+    ASSERT_EQ(CommandIndex(window->acSpravka), unselectAll + 1);
     EXPECT_EQ(window->acSpravka->caption(), u"Справка о стаже"_s);
     EXPECT_EQ(window->acSpravka->hint(), u"Справка о стаже"_s);
     EXPECT_EQ(window->acSpravka->shortCut(), 16464); // Ctrl+P
@@ -68,16 +66,14 @@
     }
 
     // Left to right: Calculate, the certificate, the staff report, then Find.
-    QList<QToolButton *> buttons = window->tbMain->findChildren<QToolButton *>();
-    // findChildren gives no on-screen order, so the buttons are sorted by x to read them left to
-    // right.
-    std::sort(buttons.begin(), buttons.end(),
-        [](QToolButton *a, QToolButton *b) { return a->geometry().x() < b->geometry().x(); });
-    QStringList order;
-    for (QToolButton *b : buttons) {
+    // findChildren gives no on-screen order; keyed by x, the names come out left to right.
+    QMultiMap<int, QString> namesByX;
+    const QList<QToolButton *> buttons = window->tbMain->findChildren<QToolButton *>();
+    for (const QToolButton *b : buttons) {
         if (!b->objectName().isEmpty())
-            order << b->objectName();
+            namesByX.insert(b->geometry().x(), b->objectName());
     }
+    const QStringList order = namesByX.values();
     // Keeps only the names between btnDel and btnSel. For "… btnDel btnCalc btnSpravka btnStaff
     // btnFind btnSel …" it yields the four names compared here.
     EXPECT_EQ(order.join(u' ').section(u"btnDel "_s, 1, 1).section(u" btnSel"_s, 0, 0),
